When a settings record for this access point also asks for a firmware update, and a newer version can be installed, part of the record is lost. The process ends for the update before the LAN DNS servers, the walled-garden groups and the custom list are written, and changed wireless keys are never committed. The controller sent them together and has no sign that some were dropped. Such a record should have its settings stored before the update is installed, and an unreadable walled-garden file must not stop the update. Records that lead to no installation should behave as they do today.

The handler applies a record in a fixed order: wireless keys, config lines, then `update_if_requested`, then the DNS servers, the groups, the custom list, the radio restart and the reboot. The third step is the problem. When a newer version exists and an update command is set, `update_if_requested` calls `firmware_update_install`, which is declared `[[noreturn]]` and ends the process. Whatever stands below that call in `sctrl_on_wifi_settings` does not run for such a record.

Three fields are dropped outright: `dns_servers`, `groups` and `custom_list`. The wireless keys are lost in a less obvious way. `apply_wifi` has already run and returned true, but the only commit in this path is `uci_commit("wireless && wifi")` at the top of `restart_radios`, which the handler reaches after the custom list. The new keys are therefore set but uncommitted when the process ends, and uci changes in that state normally do not survive a restart of the router.

Sending the record again is not a dependable cure either. `uci_set_if_changed` returns false when the key already holds the value, and `uci get` normally shows uncommitted values too. If the daemon comes back without the router restarting, a second copy of the record probably finds the SSID already in place, `wifi_changed` is false, and again nothing commits it.

Take a record for this access point with `default_ssid` "Lobby", `dns_servers` "a,b", a custom list and `update_request` "1", while a newer version and an update command exist. Under the present lines the SSID is set, the config lines are handled, "Update to ... requested" is logged and the process ends. The DHCP option never becomes "6,a,b", the custom list never reaches the whitelist file, and "Lobby" is never committed.

With the new lines the same record sets the SSID, handles the config lines and finds the update, but only remembers it. The DHCP option is then set to "6,a,b" and committed, the custom list is written, and `install_update` commits `wireless` because `wifi_changed` is true. Only after that does it log the update and end the process.

The simplest repair would be to move the `update_if_requested` call down, just before the reboot. I decide against that for two reasons. The record would then go through the complete radio restart, including the wait of `SCTRL_WIFI_RESTART_SECONDS` (15), only for the process to end straight afterwards. It would also run the walled-garden reload before the update, and that reload brings a new risk.

`sctrl_reload_walled_garden` is documented to end the process when the file cannot be opened. Today an unreadable whitelist does not matter to an update, because the update comes first. With a plain move, a record carrying a group or a custom list would end the process inside the reload, and the firmware would not be installed. That would trade one lost part of the record for another, so the code after the lookup has to know whether an update is about to follow.

I therefore split the function in two. `requested_update` keeps the existing conditions and the place where they are checked, and returns the command and version, or nothing. `install_update` does what ends the process. Keeping the lookup where it is means the hooks are still asked after the config lines and before the DNS servers, and `firmware_update_unavailable` is still reported at that point. A record that ends up installing nothing passes through the same steps in the same order as now.

The walled-garden functions currently mix writing the file with reloading it. I turn them into `write_groups` and `write_custom_list`, which only write and say whether the record carried anything for them, and let `apply_walled_garden` decide on the reload. Without an update it reloads after each of the two writes, as today, and it still does so when a write fails. With an update it leaves both reloads out, because the daemon reads the file again when it starts.

Leaving out the reload between the two writes is safe. `sctrl_write_custom_list` is documented to keep the group lines that the file had, so it works from the file and not from the in-memory copy. When a record carries both groups and a list, the second write therefore picks up the group blocks that the first one has just written.

For the wireless keys I use `uci_commit("wireless")` alone in the update path, and only when `wifi_changed` is true. Restarting the radios brings nothing at that moment, since the process is about to end. `restart_radios` keeps its combined `"wireless && wifi"` commit for every record that installs nothing.

A record may also ask for a reboot, or change the DNS option, together with the update. Today the update ends the process before the reboot hook is considered, and that stays so, because `install_update` does not return. What changes is that the DNS option is now stored by then and waits for the restart that follows. The comment above `apply_dns_servers` says that the router then restarts, so I qualify it, and the description at the top of the file needs the new order as well. Reporting also stays off when the process ends this way, as the handler leaves it today.

If the update command fails before the process ends, the result is still better than now. The DNS option and the wireless keys are committed and the whitelist file holds the new groups and list, so the settings take effect at a later restart instead of having to be sent again.

A test should send one record with an SSID, DNS servers, a group, a custom list and an update request, with hooks that offer a newer version and a command. It should expect `ProcessExit`, and before it the `dhcp` and `wireless` commits and a whitelist file with both the group block and the list. A second test should point the whitelist at a path that cannot be opened and check that the update command still runs. A third should offer a newer version with an empty command and check that the radios restart and the reloads happen as they do today.

@@ -1,11 +1,14 @@
 /*
  * Applies a settings record from the controller to this access point, or forwards it when it names
  * another one. For its own MAC each optional field present in the record is written in turn:
- * wireless keys through UCI, lines of the config and dnsmasq files, a possible firmware update,
- * the LAN DNS option, the walled-garden groups and the custom list. Reporting is off for the whole
- * run and back on at the end; the radios restart only when a wireless key changed, and a requested
- * reboot or a DNS change runs the reboot hook. Hooks installed by the process supply reboot, NAT
- * removal and update queries; a missing hook is skipped or yields a default value.
+ * wireless keys through UCI, lines of the config and dnsmasq files, the LAN DNS option, the
+ * walled-garden groups and the custom list. A requested firmware update is looked up after the
+ * config lines but installed only when all of this is stored, because installing it ends the
+ * process; the radio restart and the walled-garden reload are then left out. Reporting is off for
+ * the whole run and back on at the end; without an update the radios restart only when a wireless
+ * key changed, and a requested reboot or a DNS change runs the reboot hook. Hooks installed by the
+ * process supply reboot, NAT removal and update queries; a missing hook is skipped or yields a
+ * default value.
  */
 #include "controller/sctrl_wifi_settings.h"
 
@@ -163,28 +166,35 @@
     daemon_state().hotspot_enabled = 0;
 }
 
-// The process ends for the firmware update when a newer version exists.
-void update_if_requested(const SctrlWifiSettings& s) {
+// A newer firmware version that the record asks for, and the program that installs it.
+struct RequestedUpdate {
+    std::string command;
+    std::string version;
+};
+
+// The update to install once the rest of the record is stored; none when the record asks for
+// none, no newer version exists or nothing here can install it. Only looks: the process goes on.
+std::optional<RequestedUpdate> requested_update(const SctrlWifiSettings& s) {
     const SctrlSettingsHooks hooks = sctrl_settings_hooks();
     // Only the exact value "1" requests an update.
-    if (!s.update_request || *s.update_request != "1" || !ask(hooks.update_available)) return;
-    std::optional<std::string> latest = ask(hooks.latest_version);
+    if (!s.update_request || *s.update_request != "1" || !ask(hooks.update_available))
+        return std::nullopt;
+    const std::optional<std::string> latest = ask(hooks.latest_version);
     // Goes on only when version_compare returns -1, that is, when the latest version is newer than
     // the running one.
-    if (!latest || version_compare(CURRENT_VERSION, *latest) != -1) return;
+    if (!latest || version_compare(CURRENT_VERSION, *latest) != -1) return std::nullopt;
     const std::string command = ask(hooks.update_command);
     // Without an update command the newer version is reported as unavailable instead.
     if (command.empty()) {
         firmware_update_unavailable(*latest);
-        return;
-    }
-    log_message(LOG_LEVEL_INFO, LOG_TAG_CONTROLLER, __LINE__, 0, "Update to %s requested",
-                latest->c_str());
-    firmware_update_install(command, *latest, "update requested");
-}
-
-// True when the LAN's DNS option changed (the router then restarts). A
-// value equal to what this access point reports changes nothing.
+        return std::nullopt;
+    }
+    return RequestedUpdate{command, *latest};
+}
+
+// True when the LAN's DNS option changed (the router then restarts, unless
+// an update ends the process first). A value equal to what this access
+// point reports changes nothing.
 bool apply_dns_servers(const Value& servers) {
     if (!servers || *servers == sctrl_read_lan_dhcp_option()) return false;
     // Example: servers "a,b" give the option "6,a,b".
@@ -200,13 +210,14 @@
     return true;
 }
 
-// A group the record leaves alone keeps its state.
-void apply_groups(const SctrlWifiSettings& s) {
+// Rewrites the group half of the walled-garden file; true when the record carries a group, even
+// if the write failed. A group the record leaves alone keeps its state.
+bool write_groups(const SctrlWifiSettings& s) {
     bool any = false;
     // A record with no group field leaves the file untouched; otherwise the whole group half is
     // rebuilt.
     for (const Value& group : s.groups) any = any || group.has_value();
-    if (!any) return;
+    if (!any) return false;
     const SctrlGroupPatterns patterns =
         sctrl_read_group_patterns(sctrl_settings_paths().garden_groups);
     std::string text;
@@ -220,17 +231,27 @@
     }
     // The own group's block always comes last, since its tag is always known.
     text += sctrl_group_block(SCTRL_OWN_GROUP_TAG, patterns).value_or("");
+    sctrl_write_groups(sctrl_settings_paths().whitelist, text);
+    return true;
+}
+
+// Rewrites the custom half of the walled-garden file; true when the record carries a list, even
+// if the write failed.
+bool write_custom_list(const Value& list) {
+    if (!list) return false;
+    sctrl_write_custom_list(sctrl_settings_paths().whitelist, *list);
+    return true;
+}
+
+// Writes the groups and the custom list and takes the file into the running daemon. With an
+// update to follow the file is only written: the next start reads it, and a reload that cannot
+// open the file would end the process before the update is installed.
+void apply_walled_garden(const SctrlWifiSettings& s, bool updating) {
     const std::string& path = sctrl_settings_paths().whitelist;
-    sctrl_write_groups(path, text);
     // The reload runs even when the write fails, taking the file as it stands.
-    sctrl_reload_walled_garden(path);
-}
-
-void apply_custom_list(const Value& list) {
-    if (!list) return;
-    const std::string& path = sctrl_settings_paths().whitelist;
-    sctrl_write_custom_list(path, *list);
-    sctrl_reload_walled_garden(path);
+    if (write_groups(s) && !updating) sctrl_reload_walled_garden(path);
+    // The custom list is written around the group lines in the file, so it needs no reload first.
+    if (write_custom_list(s.custom_list) && !updating) sctrl_reload_walled_garden(path);
 }
 
 void restart_radios() {
@@ -238,6 +259,16 @@
     // Waits SCTRL_WIFI_RESTART_SECONDS in one-second sleeps before the radio info is read again.
     for (unsigned second = 0; second < SCTRL_WIFI_RESTART_SECONDS; ++second) env().sleep_ms(1000);
     sctrl_read_radio_info();
+}
+
+// Ends the process for the update, so everything else in the record must be stored before.
+[[noreturn]] void install_update(const RequestedUpdate& update, bool wifi_changed) {
+    // Changed wireless keys are only staged so far. The commit alone keeps them; restarting the
+    // radios and waiting for them would only delay the update.
+    if (wifi_changed) uci_commit("wireless");
+    log_message(LOG_LEVEL_INFO, LOG_TAG_CONTROLLER, __LINE__, 0, "Update to %s requested",
+                update.version.c_str());
+    firmware_update_install(update.command, update.version, "update requested");
 }
 
 void reboot_for_new_settings() {
@@ -276,10 +307,12 @@
     group.set_reporting(false);
     const bool wifi_changed = apply_wifi(s);
     write_config(s);
-    update_if_requested(s);
+    // Looked up here, but installed only when the rest of the record is stored.
+    const std::optional<RequestedUpdate> update = requested_update(s);
     const bool dns_changed = apply_dns_servers(s.dns_servers);
-    apply_groups(s);
-    apply_custom_list(s.custom_list);
+    apply_walled_garden(s, update.has_value());
+    // Does not return: the update also takes the place of the radio restart and the reboot below.
+    if (update) install_update(*update, wifi_changed);
     // The radios restart once, after all file writes, and only for a changed wireless key.
     if (wifi_changed) restart_radios();
     // A reboot value other than "0", or a changed DNS option, reboots.
